Every use of a symbol or expression rewrites the whole stored recent list, even when the list comes out exactly as it was. Typing the same symbol several times in a row is ordinary, and each repeat replaces the file or registry value with identical text. Please leave the store untouched when recording a use would store the text it already holds. A use that changes the text must still be written, and so must a use when the store has nothing readable or holds a damaged list. What the finder loads and the stored format stay as they are.

RememberUse is one nested expression today: it loads the list, passes it through WithUse, formats the result with FormatRecent and hands that text to store.Write. Nothing between those calls asks whether the text differs from what the store already has. The palette logic calls RememberUse for cells and for finder items, so the cost falls on ordinary typing. A store is a file on Linux and a registry value on Windows, and Write replaces the whole text, so a repeated symbol causes a full replacement that achieves nothing.

Take a store that holds the header line and then "Calculus 4", and let the used item be that same cell. LoadRecent gives a list of one item, moving that item to the front changes nothing, and FormatRecent produces the header and "Calculus 4" again. The present code calls Write with that identical text. With the new code the comparison finds the two texts equal and RememberUse returns before Write. If the used item is Algebra 14 instead, the new text has a line for that cell ahead of "Calculus 4", the texts differ, and Write is called just as it is now.

I compare the formatted text with the stored text, not the used item with the front of the parsed list. The front comparison looks cheaper, but it answers a narrower question. It misses an item that WithUse declines to list, where the list also stays as it is. It would also skip the write when the stored text parses but is spelled differently from what FormatRecent writes, for example an index with a leading zero, which today is put into the usual form at the next use. Comparing the texts covers both cases with one condition, and the formatting work is small because the list is short.

Another possibility is to remember the last written text in memory. I reject it because Write may fail and RememberUse deliberately ignores that failure. A remembered text would then claim something that the store does not hold, and a repeat of the same symbol would not try again. When I compare with what Read has just returned, a failed write leaves the old text in place, so the next use still sees a difference and writes.

The comparison needs the raw text, which LoadRecent discards after parsing. Calling LoadRecent and then store.Read again would read the store twice, and the two reads could disagree if another palette writes in between. So RememberUse reads once and keeps the optional string. The rule that turns that optional into a list, with an empty list when there is no text, moves into a small helper in the unnamed namespace, which LoadRecent uses as well. LoadRecent keeps its signature and its result, which matters because the finder logic fills its recent items from it.

The cases without usable text need care. When Read returns nothing, the optional is empty and compares unequal to any string, so the first use is written, including the case where only the header line results. A damaged text parses to an empty list, and FormatRecent then produces a valid text, which cannot equal the damaged one. The promise in the file's opening comment, that the next use after damage writes a valid list from scratch, therefore still holds.

The comparison relies on FormatRecent giving the same text for the same list. It does so already, since it starts from kHeader and appends the items in order. I state that dependency in its comment, because somebody who later adds, say, a time to the text would quietly bring the needless writes back. The opening comment also says that the whole text is written back after a use, so it has to mention the exception.

A test should use a store that counts calls to Write. Recording one cell twice should give one write, and recording a different cell after that should give a second. A store whose Write returns false should be asked again when the same cell is repeated. A damaged text should be replaced at the next use, and LoadRecent should return the same list before and after a skipped write.

@@ -1,7 +1,10 @@
 /*
  * Keeps the recent list as text in a RecentStore. RememberUse reads the stored text, parses it
  * with ParseRecent, moves the used item to the front with WithUse, formats the list again with
- * FormatRecent and writes the whole text back. Parsing is all or nothing: any line that cannot be
+ * FormatRecent and writes the whole text back. When that text is the one the store already holds,
+ * as after the same symbol typed twice in a row, nothing is written.
+ *
+ * Parsing is all or nothing: any line that cannot be
  * read, or a list that breaks a rule WithUse keeps, gives an empty list. The next use then writes
  * a valid list from scratch.
  */
@@ -99,6 +102,13 @@
     return cell ? std::optional<FinderItem>(*cell) : std::nullopt;
 }
 
+// The list in what RecentStore::Read returned. A store that has nothing or
+// cannot be read gives an empty list.
+std::vector<FinderItem> ListIn(const std::optional<std::string>& stored)
+{
+    return stored ? ParseRecent(*stored) : std::vector<FinderItem>{};
+}
+
 } // namespace
 
 // Every copy of `used` is removed before it goes in front. A new item in a full list of 14 makes
@@ -118,6 +128,8 @@
 {
     // Items are not checked here. DesignOf indexes kPanels by the cell's panel, so callers pass
     // lists built by WithUse or ParseRecent.
+    // The text depends on the list alone: RememberUse compares it with the stored text to tell
+    // whether there is anything to write.
     std::string text(kHeader);
     text += '\n';
     for (const FinderItem& item : recent) {
@@ -164,9 +176,7 @@
 
 std::vector<FinderItem> LoadRecent(const RecentStore& store)
 {
-    // A store that has nothing or cannot be read gives an empty list.
-    const std::optional<std::string> text = store.Read();
-    return text ? ParseRecent(*text) : std::vector<FinderItem>{};
+    return ListIn(store.Read());
 }
 
 std::vector<SymbolCell> CellsOf(const std::vector<FinderItem>& recent)
@@ -180,9 +190,18 @@
 
 void RememberUse(RecentStore& store, const FinderItem& used)
 {
+    // Read once, so that the list and the comparison below rest on the same
+    // text.
+    const std::optional<std::string> stored = store.Read();
+    const std::string text = FormatRecent(WithUse(ListIn(stored), used));
+    // The texts are compared, not the lists: a store with nothing in it or
+    // with a damaged list differs from `text` and is written anew.
+    if (stored == text)
+        return;
     // A list that could not be written is only a convenience lost; the
-    // symbol has been typed, so nothing is reported.
-    store.Write(FormatRecent(WithUse(LoadRecent(store), used)));
+    // symbol has been typed, so nothing is reported. The store then keeps
+    // its old text, so the next use finds a difference and tries again.
+    store.Write(text);
 }
 
 } // namespace palette
